The tests of the quillo program check almost only what it prints. When a script stops at a mistake, they look on disk at modText.bas and for a stray basErrorHandle.bas, so a change to another module, to Sample.vbp or a new class file would go unnoticed. Where the program reports a save, nobody checks that the files arrived.

Compare the sample's project and code files after the command-line rows, after the dialog rows and after the script that saves into an oddly named folder. Also cover a class added under --save, once with the script finishing and once with it failing later in a dialog.

The dialog test ends each row with two checks on disk. It compares modText.bas with the original in the source tree, and it expects basErrorHandle.bas to be absent. Both are correct, but together they describe one module and one possible new file, while the project consists of more than that. The first test and the test with the odd folder names end on the output alone.

That matters because the program's promise to a person is about the files. A line such as "quillo: nothing saved: the script stopped at a failed command" is only worth something if nothing was in fact saved. If the program printed that line and still wrote Sample.vbp, the present lines would accept it, since neither of the two disk checks reads Sample.vbp.

Take a script run with --save that creates clsNew and then fails in the Procedure Builder. Suppose the program wrongly saved at the stop. modText.bas would still equal its original and basErrorHandle.bas would still be absent, so both present checks pass although clsNew.cls and a changed Sample.vbp lie in the folder. With the new comparison the result is the list Sample.vbp, clsNew.cls where an empty list is expected, and the row fails naming both files.

The obvious small step is to add more named files to the end of the loop: modMain.bas, Sample.vbp, clsNew.cls and so on. I decide against it because such a list has to grow with each row that touches something else, and the gap I am closing exists precisely because the list did not grow. A comparison of the folder with the shipped sample needs no upkeep when a row is added.

So I write ChangedFiles, which returns the names of the files that differ from the sample. It reports a file whose bytes differ, a file the sample does not have, and a file that has disappeared, the last with " is gone" after its name. Returning names instead of a bool makes the failure message useful, and it avoids printing whole modules, which comparing the two maps directly would do.

SourceFiles decides what is compared: files ending in .vbp, .bas, .cls or .frm, anywhere under the folder. I limit it to these on purpose. The program may well keep something of its own beside an open project, such as a lock or a workspace file, and these tests make no claim about that. A save of a project or of code is what they are about, and that lands in files of these kinds.

The order of the returned names has to be predictable, because the expected value is written as a list. SourceFiles returns a std::map, so the names come out in byte order, and an uppercase S sorts before a lowercase c. That is why the expected list reads Sample.vbp, clsNew.cls, although the program's own message names the class first. Names of vanished files follow after the others, which is harmless since no row expects one.

In the dialog test I give Case a last member, written, with an empty default. The existing rows can then stay as they are and automatically expect no difference at all. This covers the two old checks: a changed modText.bas is a difference in bytes, and a basErrorHandle.bas would be a file the sample lacks. Nothing that failed before can pass now.

An expectation of no difference is weak if the set-up could never produce one. The comment beside --save argues that a script reaching its end would write its changes, but the dialog test's disk checks never confirm it. I therefore add a pair of rows. Both create clsNew in the Class Builder under --save; the first then ends normally, and the second goes on to open the Procedure Builder and sets the missing control cboNoSuch.

For the first row the expected exit code is 0 and the expected list is Sample.vbp and clsNew.cls. For the second the code is 1, the message carries "-e 7" because the failing set is the seventh command, and the list is empty. Read together, they show that the mistake is what keeps the class off the disk. The steps of the Class Builder are the ones the test with the odd folder names already uses, so I expect no further question from that dialog.

I considered requiring the text "saved Sample: wrote clsNew.cls and Sample.vbp" in the first row as well. I leave it out, because that wording is established for the save command, and I would only be assuming that --save reports in the same words. The files themselves are the stronger evidence anyway. In the second row I do forbid "saved Sample: wrote", since a claim to have saved would be wrong there in either case.

In the first test the rows share one copy of the sample, and none of them asks for a save. I check after each row that the copy still equals the original. Because the copy is shared, a row that wrote to it would make the later rows fail too, so the first failure is the one to read. A fresh copy per row would separate them, but it would cost a copy each time for a case that should not occur.

In the test with odd folder names, the script that creates a class ends with save, and now its files must really be in the folder whose name contains the line break or tab. That is worth having, because a program that printed the escaped path correctly could still have written to a path spelled with the escape. The shell session in the same table is left out of this comparison. Its Yes answers a question about unsaved changes, and what that does to modMain.bas is not something this test states.

The comment about --save speaks of the check on modText.bas, so it has to be reworded to refer to the comparison and to the row that does save. The helpers need the map header, and contains on a map is C++20, which the test support already relies on through starts_with. What should be watched on a first run is the pair of new rows, above all that the message about clsNew appears when the class is created and not only at a save. The wording "saving writes it to" makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project and code files under a folder, each by its path from there, with its bytes. Files of
+// other kinds are passed over: what the program may keep beside a project is not what a save writes.
+std::map<std::string, std::string> SourceFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string kind = entry.path().extension().string();
+    if (kind == ".vbp" || kind == ".bas" || kind == ".cls" || kind == ".frm")
+      files[entry.path().lexically_relative(folder).string()] = tests::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of those files in which `project`, a copy of the sample, differs from the sample in the
+// source tree: first the changed and the new ones, sorted, then those that are gone. Names alone, so
+// that a failed check does not print whole modules.
+std::vector<std::string> ChangedFiles(const fs::path& project) {
+  const auto before = SourceFiles(fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample");
+  const auto after = SourceFiles(project);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changed.push_back(name + " is gone");
+  return changed;
+}
 
 // Each row starts the program anew with its own arguments and checks two things: the exit code and
 // one piece of the text it printed. The rows cover wrong options, wrong paths, misspelt commands,
@@ -164,6 +193,9 @@
     // ...", whereas one from an argument carries its place, as in "quillo: -e 1: close: ...". The
     // word stdin must not stand in for such a place.
     EXPECT_EQ(ran.output.find("stdin:"), std::string::npos) << c.what << "\n" << ran.output;
+    // No row asks for a save, so the sample must stay as it was copied. The rows share that copy: when
+    // several fail here, the first of them is the one that wrote.
+    EXPECT_EQ(ChangedFiles(dir / "sample"), std::vector<std::string>{}) << c.what << "\n" << ran.output;
   }
 }
 
@@ -241,7 +273,29 @@
     // modMain  " is a line that print projects would print, so its absence shows that the command
     // after the failure did not run.
     std::vector<std::string> says, never;
+    // The project's files that must differ from the sample's afterwards, as ChangedFiles names them.
+    // Left out by the rows that must write nothing.
+    std::vector<std::string> written = {};
   } cases[] = {
+      // The first two rows belong together: the same class is added under --save, and only the script
+      // that reaches its end may bring it to the disk.
+      {"a class added by a script that reaches its end",
+       {"click \"&Quillo\" \"Add Cl&ass...\"", "set txtClassName clsNew", "press cmdCreate"},
+       false,
+       0,
+       {"added clsNew to the project Sample: saving writes it to "},
+       {"nothing saved"},
+       {"Sample.vbp", "clsNew.cls"}},
+      {"a class added by a script that then fails in a dialog",
+       {"click \"&Quillo\" \"Add Cl&ass...\"", "set txtClassName clsNew", "press cmdCreate", "code modText",
+        "caret 1 1", procedure, "set cboNoSuch 1"},
+       false,
+       1,
+       {"added clsNew to the project Sample: saving writes it to ",
+        "quillo: -e 7: set cboNoSuch 1: The dialog frmProcedure has no control cboNoSuch",
+        "  dialog \"Procedure Builder\": closed by its close box: the script stops at its mistake\n",
+        "quillo: nothing saved: the script stopped at a failed command"},
+       {"saved Sample: wrote"}},
       {"a failed set in a run",
        {"code modText", "caret 1 1", procedure, "set txtName Discounted", "set cboNoSuch 1", "press cmdOK"},
        false,
@@ -315,9 +369,9 @@
     fs::copy(sample, dir / "sample", fs::copy_options::recursive);
     std::vector<std::string> args = {c.typed ? "shell" : "run", "--project",
                                      (dir / "sample" / "Sample.vbp").string()};
-    // With --save a script that reached its end would write its changes to disk. That gives the
-    // check on modText.bas its weight: the file stays the same because the script stopped, not
-    // because saving was never asked for.
+    // With --save a script that reaches its end writes its changes to disk, as the first row shows.
+    // That gives the comparison of the files its weight: they stay the same because the script
+    // stopped, not because saving was never asked for.
     if (!c.typed) args.push_back("--save");
     // In a run the commands are arguments, and the program numbers them from 1 as "-e 1", "-e 2"
     // and so on, the numbers the expected messages use.
@@ -336,14 +390,11 @@
       EXPECT_NE(ran.output.find(text), std::string::npos) << c.what << "\n" << ran.output;
     for (const auto& text : c.never)
       EXPECT_EQ(ran.output.find(text), std::string::npos) << c.what << "\n" << ran.output;
-    // Compares the file's whole content with the original in the source tree, so neither a
-    // finished nor a partly written save passes unnoticed.
-    EXPECT_EQ(tests::ReadFile((dir / "sample" / "modText.bas").string()),
-              tests::ReadFile((sample / "modText.bas").string()))
-        << c.what;
-    // This module is not in the sample project, so its file could only come from a builder whose
-    // result had been saved.
-    EXPECT_FALSE(fs::exists(dir / "sample" / "basErrorHandle.bas")) << c.what;
+    // Compares the whole content of the project and code files with the originals in the source
+    // tree, so neither a finished nor a partly written save passes unnoticed, whichever module the
+    // row worked on. A file the sample does not have, such as basErrorHandle.bas, counts as a
+    // difference too: it could only come from a builder whose result had been saved.
+    EXPECT_EQ(ChangedFiles(dir / "sample"), c.written) << c.what << "\n" << ran.output;
   }
 }
 
@@ -400,6 +451,13 @@
       // The leading line break looks for the forged text at the start of a line. The true report,
       // "saved Sample: wrote ...", differs after the colon and so is not caught by this check.
       EXPECT_EQ(ran.output.find("\nsaved Sample: forged"), std::string::npos) << ran.output;
+      // The escape belongs to the output alone: the script's save must reach the folder with the real
+      // character in its name, and write there what it reports and no other module. The shell's case
+      // is left out, since this test does not settle what its Yes does to the files.
+      if (c.typed.empty()) {
+        const std::vector<std::string> written = {"Sample.vbp", "clsNew.cls"};
+        EXPECT_EQ(ChangedFiles(project), written) << ran.output;
+      }
     }
   }
 }
